The name builder's fuzz harness does not match the types it feeds. It fills each `FileEntry` with five texts, which that struct cannot take, so the harness cannot compile. It also exercises only the plain build of the list. Shooting dates, the user's date pattern, the compact list and a rebuild into an existing list get no raw bytes.

Please make the harness compile and cover those paths too. It should abort when the compact list disagrees with the full one, when shooting-date times or their fallback mark are wrong, or when a rebuild in place differs from a fresh list.

The first problem is the row initializer. The loop calls `targets.push_back` with a name followed by four empty string literals. `FileEntry` has four members: `Name`, an unsigned 64-bit `Bytes`, and two `RowTime` values. Five initializers are one too many, and a string literal converts neither to an integer nor to a `RowTime`. The harness therefore cannot compile against the types it uses, and nothing it checks is of any use until that is mended.

The second problem is reach. The only build in these lines is the four-argument `MakeNewNameList`, which returns a fresh vector. The builder also has an overload that takes `ExtraSettings` and `NameDates`, one that writes the same result into a `CompactNewNames`, and one that refills an existing vector. Each is documented as giving the same list by another route. That makes them good fuzz material, because two routes can be compared without the harness knowing what the right name is.

I start with the rows. Zeroed times would be enough to compile, but they would make the time checks weak. `NewNameEntry` holds no time on a row without times of its own, whereas `CompactNewNames::created` returns an applied time whenever there is one, whatever the target holds. Comparing the two on rows without times could abort on a difference that is probably harmless. So each named row gets a real creation and modification time, and a placeholder keeps none. The comparison covers the name of every row, but the times and the fallback mark of named rows only.

The dates have to be consistent with what `RowDates` promises: when `takenRead` is false, `taken` is the modification time standing in. I alternate by row. Even rows have a shooting date 1000 days before their modification time, and odd rows have an unread one equal to it. Both cases then occur in any input with two targets, without spending more input bytes on them. The values are day counts with fractions of 0.25 and 0.125, which a double holds exactly, so rounding cannot cause a false mismatch.

Take an input whose `data[4]` is 8 and whose targets are `a.jpg` and `b.jpg`. In the present lines only the values 1 and 2 of that byte are tested, so 8 changes nothing. In the new lines it sets `extra.takenTimes`. Row 0 has `modified` 39000.25 and `taken` 38000.25, so both of its times must be the latter and it must not be marked. Row 1 has 39001.25 for both, so its times must be that value and `takenFallback` must be true. If `data[4]` is 4 instead, `ckboxUTime` is set, and the applied modification time must come out alike from the full and the compact list.

The user's date pattern is free text, so it belongs with the other fuzzed fields. I put `dates.userDateFormat` last in the array so that the nine existing fields keep their positions. The cost is that the tenth part of an input becomes the pattern and the targets start at the eleventh, so any saved corpus input loses its first target name to the pattern. I accept that, since corpus inputs stay usable as raw bytes. The minimum input size can stay as it is, because no byte beyond the fifth gets a fixed meaning.

I considered fuzzing `extra.regex` here as well, and I leave it off. Matches have a time limit, so the same expression could succeed in one build and run out of time in the next, and a comparison would then abort for no fault of the builder. With it off, the builder has no documented reason to return a `PatternError`, so any error from the dated builds is itself a failure.

For the rebuild in place I refill the vector that the dated build has just written, rather than an empty one. That is the harder case: its rows may carry other names, shooting-date times and a set `takenFallback`. After the plain overload has run over it, it must equal `list` in every member, and the defaulted `operator==` of `NewNameEntry` compares all of them. A stale mark or a leftover time would show up there, while an empty vector would hide it.

The comment at the top describes what the harness guarantees, so it has to name the new agreements too. The existing name checks stay untouched and still run on the plain list, before the new builds. For seeds, it is worth having one input with two named targets and the shooting-date bit set, one with an empty line among the targets, and one with both applied times on.

@@ -1,5 +1,6 @@
 // Raw file-name bytes and damaged settings through the name builder: no crash, one entry per row,
-// and replacement over whole characters never breaks a well-formed name.
+// replacement over whole characters never breaks a well-formed name, and the compact list and a
+// rebuild in place say the same as a full, fresh list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,18 @@
     settings.rdgpABCEdaban = data[3] / 4 % 4;
     settings.ckboxSubNo = (data[4] & 1) != 0;
     settings.ckboxCTime = (data[4] & 2) != 0;
+    settings.ckboxUTime = (data[4] & 4) != 0;
+    ExtraSettings extra; // no regular expression: its time limit could make two builds differ
+    extra.takenTimes = (data[4] & 8) != 0;
+    NameDates dates;
     const std::vector<std::string_view> parts =
         splitAtNewlines(std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
 
     // The first parts fill the texts and number fields in turn; the rest are target names.
     std::string* const fields[] = {&settings.cbboxOldStr, &settings.cbboxNewStr, &settings.cbboxFName,
                                    &settings.editSNo,     &settings.editKeta,    &settings.editCup,
-                                   &settings.editSubNum,  &settings.editSubKeta, &settings.cbboxNewExt};
+                                   &settings.editSubNum,  &settings.editSubKeta, &settings.cbboxNewExt,
+                                   &dates.userDateFormat};
     std::size_t next = 0;
     for (std::string* field : fields) {
         if (next < parts.size()) {
@@ -56,8 +62,20 @@
         }
     }
     std::vector<FileEntry> targets;
+    std::vector<RowDates> rows;
     for (; next < parts.size(); ++next) {
-        targets.push_back({std::string(parts[next]), "", "", "", ""});
+        const DateTime modified = 39000.25 + static_cast<double>(rows.size());
+        const DateTime created = modified - 0.125;
+        FileEntry target;
+        target.Name = parts[next];
+        if (!target.isPlaceholder()) {
+            target.Created = RowTime::fromDateTime(created);
+            target.Modified = RowTime::fromDateTime(modified);
+        }
+        targets.push_back(target);
+        // Every second row's shooting date could not be read: the modification time stands in.
+        const bool takenRead = rows.size() % 2 == 0;
+        rows.push_back({takenRead ? modified - 1000.0 : modified, modified, created, takenRead});
     }
 
     const std::vector<NewNameEntry> list = MakeNewNameList(targets, settings, 39814.0, 39814.5);
@@ -72,5 +90,38 @@
             }
         }
     }
+
+    dates.rows = &rows;
+    std::vector<NewNameEntry> dated;
+    CompactNewNames compact;
+    if (MakeNewNameList(targets, settings, extra, 39814.0, 39814.5, dates, dated).has_value() ||
+        MakeNewNameList(targets, settings, extra, 39814.0, 39814.5, dates, compact).has_value() ||
+        dated.size() != targets.size() || compact.size() != targets.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const NewNameEntry& row = dated[i];
+        if (compact.name(i) != row.Name) {
+            std::abort();
+        }
+        if (targets[i].isPlaceholder()) {
+            continue; // no times of its own to compare
+        }
+        if (compact.created(i, targets[i]) != row.Created || compact.modified(i, targets[i]) != row.Modified ||
+            compact.takenFallback(i) != row.takenFallback) {
+            std::abort();
+        }
+        const RowTime taken = RowTime::fromDateTime(rows[i].taken);
+        if (extra.takenTimes &&
+            (row.Created != taken || row.Modified != taken || row.takenFallback == rows[i].takenRead)) {
+            std::abort();
+        }
+    }
+
+    // Nothing of the dated rows may show through a plain rebuild over them.
+    MakeNewNameList(targets, settings, 39814.0, 39814.5, dated);
+    if (dated != list) {
+        std::abort();
+    }
     return 0;
 }
